"Recent projects" keeps offering projects whose files are gone. Deleting a project through "Delete project..." leaves its entry in the submenu. Choosing an entry whose file has disappeared fails and leaves the entry there to fail again. Such an entry also takes up one of the list's six places.

After "Delete project..." has run, or after a project has failed to open, the list and submenu should no longer contain projects whose file is missing from a folder that still exists. Entries whose folder cannot be found at that moment, as on an unplugged drive, should stay.

The recent list only learns about projects that succeed. In `openProject`, `rememberProject(path)` runs when `ReadProject` reports success, and a failed read has no branch at all. The "Delete project..." handler calls `persistence::DeleteProject(m_session)` and does nothing afterwards. So nothing at either place reacts to a file that no longer exists, although these are the two moments when the program is most likely to meet one.

The delete handler cannot simply remove the deleted path, because `DeleteProject` returns void and does not say which file the user picked or whether the dialog was cancelled. Changing its signature would reach into the persistence code and its header, which is too much for this problem. Looking at the disk after the call gives the answer without that. The same check also serves the failed open, so I put it in one small helper in the anonymous namespace, which takes the list and reports whether it removed anything.

The rule needs some care, because a missing file is not always a deleted file. A project on a USB stick or a network share is missing while the drive is away, and forgetting it then would annoy the user. I therefore drop an entry only when the file does not exist and its folder does. If the folder is missing too, the entry stays. This is a heuristic: a file kept directly in a mount point that remains as an empty folder after unmounting would still be dropped. Opening that project again puts it back in the list, so I accept this.

Take a list of `/work/a.prj`, `/work/b.prj` and `/work/c.prj`, where the user deletes `b.prj` through the menu. Under the present code the list still holds all three paths afterwards, and choosing `b` leads to a read that fails and changes nothing in the list. With the check, `/work/b.prj` does not exist while `/work` does, so the list becomes `a`, `c` and the submenu is rebuilt. Now take `/media/stick/d.prj` with the stick unplugged and `/media/stick` gone. Opening it fails as before, but the folder test is false, so the entry remains for the next time the stick is there.

The check covers the whole list and not just the path in hand. After a delete I have no path to compare, and after a failed open a second missing entry is just as useless as the first. One consequence is that a cancelled delete dialog can also clear out entries that were already missing, which is harmless. A project that fails to open for another reason, such as a file that exists but cannot be read, passes the existence test and keeps its entry.

Threads matter in the delete handler, because `withSession` runs its work on the run's thread while a mosaic is being made. The menu must only be touched on the window's thread, so I send the rebuild through `QMetaObject::invokeMethod` with `this` as the context object. That calls directly when already on the window's thread and queues the call otherwise. The list itself is changed inside the `withSession` work, where `rememberProject` is called as well. If nothing was dropped, the submenu is not rebuilt.

I considered filtering the list when it is loaded from the settings, but rejected it. It would touch the disk for each entry at startup, which can be slow for network paths, and it would silently alter the list before the user has done anything. The `markResultUnsaved()` call after `withSession` in `openProject` stays as it is. The saved settings should follow the shorter list when they are next written, which still has to be checked against the code that writes them.

A test should delete a listed project through the quiet-mode dialog answer and expect `recentProjects()` to lack it while the others keep their order. A second test should remove a listed file directly, call `openProject` on it and expect the entry to disappear. A third should remove the whole folder, try to open the project and expect the entry to stay. It is also worth covering a file that exists but fails to open, if one can be set up reliably, with its entry kept.

@@ -2,7 +2,8 @@
  * Keeps a list of up to six recently used project files, newest first, and mirrors it into the
  * Recent projects submenu and the settings file. Saving and opening a project both pass through
  * rememberProject, which moves the file to the front and rebuilds the submenu on the window's
- * thread. readRecentProjects loads the list from keys 1 to 6 of the settings section, and
+ * thread. After a project was deleted or failed to open, the entries whose file is gone are
+ * dropped. readRecentProjects loads the list from keys 1 to 6 of the settings section, and
  * writeRecentProjects writes it back. Opening a project is refused while a mosaic is being made.
  */
 #include "main/MainWindow.h"
@@ -21,6 +22,20 @@
 
 constexpr int kRecentProjects = 6;
 const QString kRecentSection = QStringLiteral("Recent projects");
+
+// Removes the projects whose file is gone from a folder that is still there; true when the list
+// changed. A project whose folder is missing too stays: its drive may only be unplugged.
+bool dropMissingProjects(QStringList &projects)
+{
+    const auto before = projects.size();
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (auto i = projects.size(); i-- > 0;) {
+        const QFileInfo file(projects[i]);
+        if (!file.exists() && file.dir().exists())
+            projects.removeAt(i);
+    }
+    return projects.size() != before;
+}
 
 } // namespace
 
@@ -56,8 +71,16 @@
     });
     QAction *remove = projects->addAction(QStringLiteral("&Delete project..."));
     remove->setObjectName(QStringLiteral("Deleteproject1"));
-    connect(remove, &QAction::triggered, this,
-            [this] { withSession([this] { persistence::DeleteProject(m_session); }); });
+    connect(remove, &QAction::triggered, this, [this] {
+        withSession([this] {
+            persistence::DeleteProject(m_session);
+            // DeleteProject does not say which file it deleted, if any, so the list is checked
+            // against the disk. During a run this is the run's thread; the submenu is rebuilt on
+            // the window's.
+            if (dropMissingProjects(m_recentProjects))
+                QMetaObject::invokeMethod(this, [this] { rebuildRecentProjects(); });
+        });
+    });
     projects->addSeparator();
     m_recentMenu = projects->addMenu(QStringLiteral("&Recent projects"));
     m_recentMenu->setObjectName(QStringLiteral("Recentprojects1"));
@@ -85,8 +108,13 @@
             showPictureName();
         };
         // The path goes into the recent list only when ReadProject reports success.
-        if (persistence::ReadProject(m_session, path, beforeRun))
+        if (persistence::ReadProject(m_session, path, beforeRun)) {
             rememberProject(path);
+        } else if (dropMissingProjects(m_recentProjects)) {
+            // A recent project whose file is gone would only fail again. One that is there but
+            // could not be read keeps its place.
+            QMetaObject::invokeMethod(this, [this] { rebuildRecentProjects(); });
+        }
     });
     // This runs after withSession whether or not the read succeeded.
     markResultUnsaved();
